The type registry tests check the child lists of a few types and derivation for ten chosen pairs, so a wrong link or a wrong answer for any other type goes unnoticed. The create callbacks that the initialisation installs are not checked at all. Please make the tests cover the whole table: child links and derivation against the parent table, including after a repeated initialisation, lookups of hashes directly beside each entry, the first index past the table, and the create count and built-in create callbacks. Existing checks must stay, and the tests must not register callbacks themselves.

The registry tests work mostly from samples. The child lists are compared with fixed vectors for a few types, such as 9, 13 and 0, and derivation is checked with ten pairs in the `cases` array. Those values are good documentation, but the registry has 246 types, and a sample says nothing about a type outside it. The header promises more than the samples check: each type is linked into its parent's child list in ascending index order, and `RTTID_DerivesFrom` answers for any pair.

A concrete example shows the gap. The pair 213 and 50 is in `cases`, so type 50 has at least one descendant, yet its child list is not among the fixed vectors. Suppose `RTTID_TableInit` dropped one child of type 50 while derivation kept reading the parent table. `RTTID_DerivesFrom(213, 50)` would still return true, the vectors for 9, 13 and 0 would still match, and the tests would pass. With a check of the whole table, the list followed through the links for type 50 is one entry shorter than the list from the parent table, and the test fails with 50 in its message.

I could add more fixed vectors, but that scales badly, because every new or reordered type would mean more numbers to update by hand. The header already exposes an independent source, `g_rttidParentTable`, which is constant and which the initialisation does not write. Working out the expected lists from it gives complete coverage without new literals. The existing literal checks stay, because they also catch an error in the parent table itself, which a comparison against that same table cannot detect.

Two helpers in the fixture are enough. `ChildrenByParent` scans the parent table from index 1 and collects the types whose parent is the requested one. The scan has to skip index 0, because the root has parent 0 in that table, whereas the expected child list of the root is 1 and 2. As the scan runs upwards, its result is in ascending order, so a plain vector comparison checks both the members and their order. For type 9 it should produce 10 and 11, the same as the fixed vector.

`ParentChain` returns a type followed by its parents up to the root. If the parent table ever contained a cycle, an unbounded walk would hang the test program, so I stop the walk once it holds more than `kRTTIDTypeCount` entries. A chain without a repeat cannot be that long, so a chain that is cut off ends with something other than 0. The test asserts that the last entry is 0 before it calls `RTTID_DerivesFrom`. That assertion should be fatal, because `RTTID_DerivesFrom` probably walks the same parents and might not return on a cycle.

The derivation check then covers every pair of valid indices. For each type I put the chain into a set and compare `RTTID_DerivesFrom(tid, base)` with membership of `base`. For 49 and 46 the set built from 49 contains 46, so true is expected, and for 46 and 49 the set built from 46 lacks 49, so false is expected. Both agree with the existing cases. There are 246 times 246 pairs, about sixty thousand cheap calls, which is acceptable in a unit test. The test also sums the lengths of the child lists and expects 245, because each type except the root has exactly one place in the tree.

Indices outside the table need their own cases, since the loop over all pairs never leaves it. At present only 300 covers this side, and 300 is far from the boundary. If the guard compared with greater-than where greater-or-equal is needed, 300 would still be rejected, but 246 would pass the guard and read beyond the last row. I add 245, which must derive from the root, and 246, which must not, so that the two sides of the boundary stand next to each other.

The repeated initialisation has a similar limit. After the second `RTTID_TableInit`, only the list of type 9 is compared. A fault that relinked other types would go unnoticed at that point, so I compare each type's list with the parent table there as well. The explicit check for type 9 remains after that loop.

For lookups, the misses most likely to go wrong are the hashes directly beside a real one, because a binary search that ends on a neighbour and forgets the final comparison returns that neighbour's index. For each entry I look up the hash minus one and the hash plus one and expect 0, the documented answer for a hash that no type has. Two entries could hold consecutive hashes, so I first collect the hashes in a set and skip a neighbour that is itself an entry. The arithmetic is unsigned: below hash 0 comes 0xFFFFFFFF, and the same set decides whether that value is an entry.

The create table needs more care. The loop over `g_rttidCreateTable` compares positions only, and the callbacks are not compared with anything. The header says that the initialisation installs them, so a row with a callback must find the same one in `g_rttidDataTable`. A row whose callback is null is different, because the game can fill that slot through `RTTID_RegisterCreates`, and another test in the same process may already have done so. I therefore compare only the rows that have a callback, and the comment states the reason.

In the other direction, the header says that only a type with a create position can have a create callback. The loop that gathers the names with `createSort` 0 is the natural place to require that `createCB` is null. I also compare `g_rttidCreateCount` with `kRTTIDCreateCount`, because the loop over positions uses the variable as its bound and would silently check fewer rows if it were too small.

I decide against calling `RTTID_RegisterCreates` or `RTTID_RegisterFixes` from these tests. Each type takes one callback and the tables belong to the whole process, so a registration made here could collide with another test and could not be undone. Everything I add only reads the tables or repeats an initialisation that is documented as harmless. No new header is needed, since `std::set` and `std::vector` are already in use here.

@@ -23,6 +23,23 @@
     // Runs again before each test on the same global tables, so the initialisation must tolerate
     // being repeated.
     void SetUp() override { RTTID_TableInit(); }
+    // The children of a type worked out from the parent table alone, in index order. The root stands
+    // in that table as its own parent but is nobody's child, so the scan starts after it.
+    static std::vector<uint32_t> ChildrenByParent(uint32_t tid) {
+        std::vector<uint32_t> out;
+        for (uint32_t t = 1; t < kRTTIDTypeCount; ++t) {
+            if (g_rttidParentTable[t] == tid) out.push_back(t);
+        }
+        return out;
+    }
+    // The type itself and then its parents up to the root, again from the parent table alone. A
+    // chain without a repeat has at most kRTTIDTypeCount entries, so a longer one is cut off and
+    // does not end with the root.
+    static std::vector<uint32_t> ParentChain(uint32_t tid) {
+        std::vector<uint32_t> out{tid};
+        while (out.back() != 0 && out.size() <= kRTTIDTypeCount) out.push_back(g_rttidParentTable[out.back()]);
+        return out;
+    }
     // Follows the first child and then the sibling links, so the result shows the order of the
     // links as well as their members.
     static std::vector<uint32_t> Children(uint32_t tid) {
@@ -74,6 +91,21 @@
     EXPECT_EQ(tids.size(), 246u);
 }
 
+// The hashes directly below and above an entry are the misses closest to a hit, so they show whether
+// the search takes a neighbour for a match. A neighbour that is itself an entry is left out.
+TEST_F(RTTIDTest, HashesNextToAnEntryGiveTheRoot) {
+    std::set<uint32_t> hashes;
+    for (const RTTID_Hash& entry : g_rttidHash) hashes.insert(entry.wmlTypeID);
+    for (const RTTID_Hash& entry : g_rttidHash) {
+        // Unsigned arithmetic wraps, so the hash below 0 is 0xFFFFFFFF.
+        for (uint32_t hash : {entry.wmlTypeID - 1, entry.wmlTypeID + 1}) {
+            if (hashes.count(hash) == 0) {
+                EXPECT_EQ(RTTID_TypeIndex(hash), 0u) << hash << " next to type " << entry.tid;
+            }
+        }
+    }
+}
+
 TEST_F(RTTIDTest, ChildListsFollowIndexOrderAndDerivationFollowsParents) {
     EXPECT_EQ(Children(9), (std::vector<uint32_t>{10, 11}));
     EXPECT_EQ(Children(13), (std::vector<uint32_t>{24, 25, 26, 27}));
@@ -86,13 +118,37 @@
         uint32_t tid, base;
         bool derives;
     } cases[] = {{49, 46, true}, {217, 49, true}, {217, 2, true}, {213, 50, true}, {40, 46, false},
-                 {46, 49, false}, {7, 7, true}, {5, 0, true}, {1, 2, false}, {300, 0, false}};
+                 {46, 49, false}, {7, 7, true}, {5, 0, true}, {1, 2, false}, {300, 0, false},
+                 // The last type and the first index past the table.
+                 {245, 0, true}, {246, 0, false}};
     for (const auto& c : cases) EXPECT_EQ(RTTID_DerivesFrom(c.tid, c.base), c.derives) << c.tid << " from " << c.base;
     // A second initialisation links nothing twice.
     RTTID_TableInit();
     // SetUp has already linked the children once, so linking again without a guard would change
-    // this list.
+    // this list or that of another type.
+    for (uint32_t tid = 0; tid < kRTTIDTypeCount; ++tid) EXPECT_EQ(Children(tid), ChildrenByParent(tid)) << tid;
     EXPECT_EQ(Children(9), (std::vector<uint32_t>{10, 11}));
+}
+
+// Holds the child links and RTTID_DerivesFrom against the parent table for every type, where the test
+// above uses chosen ones with fixed values.
+TEST_F(RTTIDTest, LinksAndDerivationMatchTheParentTable) {
+    EXPECT_EQ(g_rttidParentTable[0], 0u);
+    size_t linked = 0;
+    for (uint32_t tid = 0; tid < kRTTIDTypeCount; ++tid) {
+        const std::vector<uint32_t> children = Children(tid);
+        EXPECT_EQ(children, ChildrenByParent(tid)) << tid;
+        linked += children.size();
+        const std::vector<uint32_t> chain = ParentChain(tid);
+        // Fatal, because RTTID_DerivesFrom might not return for a type whose parents form a cycle.
+        ASSERT_EQ(chain.back(), 0u) << tid;
+        const std::set<uint32_t> bases(chain.begin(), chain.end());
+        for (uint32_t base = 0; base < kRTTIDTypeCount; ++base) {
+            EXPECT_EQ(RTTID_DerivesFrom(tid, base), bases.count(base) == 1) << tid << " from " << base;
+        }
+    }
+    // Every type except the root has exactly one place in the tree.
+    EXPECT_EQ(linked, kRTTIDTypeCount - 1);
 }
 
 TEST_F(RTTIDTest, CreateOrderAndNames) {
@@ -103,10 +159,22 @@
     // createSort is the position in the create table counted from 1, which leaves 0 free to mean
     // that the type is not in that table.
     for (uint32_t k = 0; k < g_rttidCreateCount; ++k) EXPECT_EQ(g_rttidDataTable[g_rttidCreateTable[k].tid].createSort, k + 1);
+    EXPECT_EQ(g_rttidCreateCount, kRTTIDCreateCount);
+    // A row without a callback is skipped: RTTID_RegisterCreates may already have filled its type's
+    // slot elsewhere in this process.
+    for (const RTTID_Create& create : g_rttidCreateTable) {
+        if (create.createCB != nullptr) {
+            EXPECT_TRUE(g_rttidDataTable[create.tid].createCB == create.createCB) << create.tid;
+        }
+    }
     std::vector<std::string> abstract;
     for (const RTTID_Data& row : g_rttidDataTable) {
         EXPECT_EQ(row.tid, static_cast<uint32_t>(&row - g_rttidDataTable.data()));
-        if (row.createSort == 0) abstract.push_back(row.tidName);
+        if (row.createSort == 0) {
+            abstract.push_back(row.tidName);
+            // Only a type with a create position can have a create callback.
+            EXPECT_TRUE(row.createCB == nullptr) << row.tidName;
+        }
     }
     // The names come in index order because the loop walks the table from the start. A type that
     // gains or loses its place in the create table changes this list.
